In the main window's layout, the commands that open a page, and Ouvrir and Quitter too, are written out by hand once in the menu bar, once in the context menu and once in a toolbar. Button positions and toolbar widths are literal numbers. To add or reorder a command, a maintainer must repeat the change in three places and redo the sums. Describe each command's menu item, context item and button together, and let the toolbars' geometry follow from the number of buttons. The window must keep its present names, order, bounds and behaviour.

BuildLayout places seven commands, and each of them appears on three surfaces: the menu bar, the context menu and a toolbar. Today every appearance is a separate statement. Police, for instance, is added under Onglet, mctPolice under mctOnglets, and tlbtnPolice on tlbrVoir, and all three take actnPolice. The three statements sit far apart, and nothing ties them together except the maintainer's attention.

The cost appears when a group changes. Moving a page command means moving one statement in each of three blocks, and swapping two literal lefts among the buttons. If one block is forgotten, the file still compiles and the window still opens, but the toolbar disagrees with the menus. A wrong action passed to one item would be equally quiet, because every NewItem call there accepts any TAction pointer.

The toolbar numbers are the more fragile part. The buttons of tlbrVoir have lefts of 0, 23, 46, 69 and 92, and the bar's width of 121 is a literal. The existing comment admits that a sixth button would need a wider bar. That sixth button would start at 115 and end at 138, which is 17 past the declared width. The maintainer has to notice this and correct the width by hand.

The first bar has the same weakness, with a further consequence. tlbfFichier starts at 11 and is 54 wide, so it ends at 65, and tlbrVoir starts at 81. A third file button would end at 69 inside the bar. Keeping today's margin of 8 would make the bar 77 wide, so it would end at 88, beyond the point where tlbrVoir begins. One extra button therefore forces two other literals to change.

I want one row per command that says which action it uses and which menu item, context item and button show it. The form already has a public pointer member for each of these, so a row can hold pointers to members. Next to each control's member goes its object name. Two constant arrays are enough, fileCommands for Ouvrir and Quitter and pageCommands for the five pages, because these groups are what the menus and the toolbars already separate.

The pointers to members matter because the header declares the members by name, and other code can reach a control as frmPrincipale->tlbtnDate or by its object name. Replacing the members with a container would break that, and it would need the header to change. With a row that names the member, each pointer is still filled as before, and setObjectName still receives the same string.

I considered putting the caption, hint, image, shortcut and handler in the rows as well, and I leave them in the Command calls. Those calls already state each of these facts once, in aligned columns, so there is no repetition to remove. Bind also records the line on which it is written, for the journal and the code window. Separate Bind calls on separate lines keep that information precise, whereas a single call in a loop could not name seven different handlers.

The two menus need the same loop, but they have different parent types: TMenuItem for Fichier, Onglet and mctOnglets, and TPopupMenu for the top of the context menu. Both have an Add that takes and returns a TMenuItem pointer, so a small function template, AddItems, covers them. It receives a pointer to the row's field, either menuItem or contextItem, which saves writing one function per surface.

The toolbar loop cannot be a free function in the same way, because ToolButton is a private member of the form. I make it a lambda inside BuildLayout, where private access is available, and leave the header alone. It starts at a left of 0 and advances by ButtonWidth after each button. ToolButton uses the same constant for the width it gives to Make, so the step and the button's size can no longer drift apart.

The geometry must come out exactly as it is now. Two file buttons take 46, and a margin of 8 gives tlbfFichier its 54. Five page buttons take 115, and a margin of 6 gives tlbrVoir its 121. The margins really are different today, so I keep both instead of making them equal. The left of tlbrVoir becomes 11 plus 54 plus a gap of 16, which is again 81.

With a sixth row in pageCommands, the same expressions give a button at 115 that ends at 138, in a bar 144 wide. With a third row in fileCommands, the first bar becomes 77 wide and ends at 88, so tlbrVoir starts at 104. Neither case requires anyone to recompute a literal. The new command still needs its members, its handler and its Command call, as it does now.

Order deserves care in two respects. The actions must exist before any row is used, since a row reads the action through the form at the moment an item is made. The loops stay where the old statements were, after the Command calls, so that holds. In the context menu, the separator N1 and the heading mctOnglets must still come between the file items and the page items, so that block keeps two AddItems calls with those two lines between them.

The alias F is declared locally in BuildLayout today, just above the Command calls. The rows need the same short name at file level, so I move the alias into the unnamed namespace instead of declaring it twice. The Bind calls keep reading F and resolve to the same class. The arrays are passed as std::span, which the C++20 features in the platform headers already allow, so the header <span> is the only new include.

A test should build the form and pin down what must not move. It should check that each of the seven commands has its menu item, context item and button, that each one's Action is the expected action, and that its object name matches the member. It should also check the order of the items under Onglet and mctOnglets. Geometry is harder to check after the fact, because ControlBar probably rearranges its bands once they are added, so the lefts and widths are best confirmed by the arithmetic above.

@@ -4,6 +4,63 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <span>
+
+namespace {
+
+using F = TfrmPrincipale;
+
+// A member of the form that points to one of its controls, with the control's object name.
+template <class Control>
+struct TNamedMember {
+    Control* F::*member;
+    const char* name;
+};
+
+// A command's action and the three controls that show it.
+struct TCommandControls {
+    TAction* F::*action;
+    TNamedMember<TMenuItem> menuItem;
+    TNamedMember<TMenuItem> contextItem;
+    TNamedMember<TToolButton> button;
+};
+
+// The order of the rows is the order in both menus and in the group's toolbar.
+// clang-format off
+constexpr TCommandControls fileCommands[] = {
+    {&F::actnOuvrir,  {&F::Ouvrir, "Ouvrir"},     {&F::mctOuvrir, "mctOuvrir"},   {&F::tlbtnOuvrir, "tlbtnOuvrir"}},
+    {&F::actnQuitter, {&F::Quitter, "Quitter"},   {&F::mctQuitter, "mctQuitter"}, {&F::tlbtnQuitter, "tlbtnQuitter"}},
+};
+constexpr TCommandControls pageCommands[] = {
+    {&F::actnPolice,  {&F::Police, "Police"},     {&F::mctPolice, "mctPolice"},   {&F::tlbtnPolice, "tlbtnPolice"}},
+    {&F::actnDate,    {&F::Date, "Date"},         {&F::mctDate, "mctDate"},       {&F::tlbtnDate, "tlbtnDate"}},
+    {&F::actnGeo,     {&F::Geo, "Geo"},           {&F::mctGeo, "mctGeo"},         {&F::tlbtnGeo, "tlbtnGeo"}},
+    {&F::actnLangage, {&F::Language, "Language"}, {&F::mctLangage, "mctLangage"}, {&F::tlbtnLangage, "tlbtnLangage"}},
+    {&F::actnDrag,    {&F::Drag, "Drag"},         {&F::mctDrag, "mctDrag"},       {&F::tlbtnDrag, "tlbtnDrag"}},
+};
+// clang-format on
+
+constexpr int ButtonWidth = 23;
+
+// The width a group's buttons take side by side.
+constexpr int ButtonsWidth(std::span<const TCommandControls> commands)
+{
+    return int(commands.size()) * ButtonWidth;
+}
+
+// Adds an item for each command to menu, a menu or an item with a submenu. which tells whether the
+// items are those of the menu bar or of the context menu. The actions must already be made.
+template <class Menu>
+void AddItems(F* form, Menu* menu, std::span<const TCommandControls> commands,
+              TNamedMember<TMenuItem> TCommandControls::*which)
+{
+    for (const TCommandControls& command : commands) {
+        const TNamedMember<TMenuItem>& item = command.*which;
+        form->*item.member = menu->Add(NewItem(item.name, form->*command.action));
+    }
+}
+
+}  // namespace
 
 // Makes one command complete: an action owned by the form, with its texts, image, shortcut and
 // handler, listed in actionList. The caller keeps the returned pointer to hang menu items and tool
@@ -30,7 +87,7 @@
 // to OnClick here.
 TToolButton* TfrmPrincipale::ToolButton(const char* name, TToolBar* toolBar, int left, TAction* action)
 {
-    auto* button = Make<TToolButton>(name, toolBar, {left, 2, 23, 22});
+    auto* button = Make<TToolButton>(name, toolBar, {left, 2, ButtonWidth, 22});
     button->SetAction(action);
     // Make has already given the button its parent; this call also enters it in the toolbar's own
     // list.
@@ -53,7 +110,6 @@
     // The image numbers given to Command are looked up in this list.
     actionList->Images = imageList;
 
-    using F = TfrmPrincipale;
     // clang-format off
     //                     name           caption                   hint (short = long)               image  shortcut                              handler
     actnOuvrir  = Command("actnOuvrir",  QStringLiteral("&Ouvrir"),         QStringLiteral("Ouvrir fenetre Onglet"),        126, QKeySequence(QStringLiteral("Ctrl+O")), Bind<&F::actnOuvrirExecute>(this));
@@ -76,19 +132,14 @@
     Fichier  = menuPrincipal->Add(NewItem("Fichier", QStringLiteral("&Fichier")));
     // Items made from an action carry out that command; those made from a caption, such as Fichier
     // and Voir, serve as headings.
-    Ouvrir   = Fichier->Add(NewItem("Ouvrir", actnOuvrir));
-    Quitter  = Fichier->Add(NewItem("Quitter", actnQuitter));
+    AddItems(this, Fichier, fileCommands, &TCommandControls::menuItem);
     Voir     = menuPrincipal->Add(NewItem("Voir", QStringLiteral("&Voir")));
     // This item and the next have no action of their own and borrow the hint of one, another
     // reason for the actions to come first.
     Onglets  = Voir->Add(NewItem("Onglets", QStringLiteral("Onglets"), actnPolice->Hint()));
     Onglet   = Voir->Add(NewItem("Onglet", QStringLiteral("Onglet"), actnDate->Hint()));
     // The page commands go under Onglet, in the same order as the tabs of the tab window.
-    Police   = Onglet->Add(NewItem("Police", actnPolice));
-    Date     = Onglet->Add(NewItem("Date", actnDate));
-    Geo      = Onglet->Add(NewItem("Geo", actnGeo));
-    Language = Onglet->Add(NewItem("Language", actnLangage));
-    Drag     = Onglet->Add(NewItem("Drag", actnDrag));
+    AddItems(this, Onglet, pageCommands, &TCommandControls::menuItem);
     // clang-format on
 
     menuContextuel = new TPopupMenu(this);
@@ -96,17 +147,12 @@
     // Makes this the menu that opens on a right click in the form.
     PopupMenu = menuContextuel;
     // clang-format off
-    mctOuvrir  = menuContextuel->Add(NewItem("mctOuvrir", actnOuvrir));
-    mctQuitter = menuContextuel->Add(NewItem("mctQuitter", actnQuitter));
+    AddItems(this, menuContextuel, fileCommands, &TCommandControls::contextItem);
     // A caption of "-" makes a separator line, not an item that can be chosen.
     N1         = menuContextuel->Add(NewItem("N1", QStringLiteral("-")));
     mctOnglets = menuContextuel->Add(NewItem("mctOnglets", QStringLiteral("Onglets")));
     // The same action objects as in the menu bar, so a change to one shows in both menus.
-    mctPolice  = mctOnglets->Add(NewItem("mctPolice", actnPolice));
-    mctDate    = mctOnglets->Add(NewItem("mctDate", actnDate));
-    mctGeo     = mctOnglets->Add(NewItem("mctGeo", actnGeo));
-    mctLangage = mctOnglets->Add(NewItem("mctLangage", actnLangage));
-    mctDrag    = mctOnglets->Add(NewItem("mctDrag", actnDrag));
+    AddItems(this, mctOnglets, pageCommands, &TCommandControls::contextItem);
     // clang-format on
 
     stbrAide = Make<TStatusBar>("stbrAide", Client(), {0, 310, 536, 19});
@@ -120,31 +166,29 @@
 
     ControlBar = Make<TControlBar>("ControlBar", Client(), {0, 0, 536, 33});
     SetAlign(ControlBar, alTop);
-    tlbfFichier = Make<TToolBar>("tlbfFichier", ControlBar, {11, 2, 54, 26});
+    // Places a group's buttons from the toolbar's left end, each touching the one before it.
+    const auto addButtons = [this](TToolBar* toolBar, std::span<const TCommandControls> commands) {
+        int left = 0;
+        for (const TCommandControls& command : commands) {
+            this->*command.button.member = ToolButton(command.button.name, toolBar, left, this->*command.action);
+            left += ButtonWidth;
+        }
+    };
+
+    // Each bar is its buttons' width and a small margin, so it grows with its group.
+    const int fichierWidth = ButtonsWidth(fileCommands) + 8;
+    tlbfFichier = Make<TToolBar>("tlbfFichier", ControlBar, {11, 2, fichierWidth, 26});
     tlbfFichier->SetCaption(QStringLiteral("tlbfFichier"));
     // Being a child of ControlBar is not enough: the toolbar is also added as a band.
     ControlBar->AddBand(tlbfFichier);
-    // clang-format off
-    tlbtnOuvrir  = ToolButton("tlbtnOuvrir", tlbfFichier, 0, actnOuvrir);
-    // Starts at 23, the width of the first button, so the two touch; they end at 46 in a bar 54
-    // wide.
-    tlbtnQuitter = ToolButton("tlbtnQuitter", tlbfFichier, 23, actnQuitter);
-    // clang-format on
+    addButtons(tlbfFichier, fileCommands);
 
-    tlbrVoir = Make<TToolBar>("tlbrVoir", ControlBar, {81, 2, 121, 26});
+    // Starts 16 after the end of the first bar.
+    tlbrVoir = Make<TToolBar>("tlbrVoir", ControlBar, {11 + fichierWidth + 16, 2, ButtonsWidth(pageCommands) + 6, 26});
     tlbrVoir->SetCaption(QStringLiteral("tlbrVoir"));
-    // Added second, so the page commands follow the file commands; its left of 81 clears the first
-    // bar, which ends at 11 + 54 = 65.
+    // Added second, so the page commands follow the file commands.
     ControlBar->AddBand(tlbrVoir);
-    // clang-format off
-    tlbtnPolice  = ToolButton("tlbtnPolice", tlbrVoir, 0, actnPolice);
-    tlbtnDate    = ToolButton("tlbtnDate", tlbrVoir, 23, actnDate);
-    tlbtnGeo     = ToolButton("tlbtnGeo", tlbrVoir, 46, actnGeo);
-    tlbtnLangage = ToolButton("tlbtnLangage", tlbrVoir, 69, actnLangage);
-    // Each left is a multiple of 23; this last button ends at 92 + 23 = 115, within the bar's 121.
-    // A sixth would need a wider bar.
-    tlbtnDrag    = ToolButton("tlbtnDrag", tlbrVoir, 92, actnDrag);
-    // clang-format on
+    addButtons(tlbrVoir, pageCommands);
 
     SetBounds(199, 125, 536, 329);
 }
